The load-moment tests save in slot 1, so nothing here checks that the quick slot brings a moment back too. A player who quick-saves in a menu, on the day card or at an ending relies on that just as much. Please cover quick save followed by quick load for the same moments, after the game has played on, and check that slot 1 stays empty.

SaveHere carries out a moment's reach script, checks the day card against moment.dayCard, saves with SaveManager::Instance()->Save(1), waits three seconds and returns the state line. Slot 1 is fixed in that function, so a test that gets its reference state from SaveHere says nothing about the quick slot. SaveManager gives that slot its own key and its own entry points, QuickSave and QuickLoad. A fault in either one, such as a view kept under the wrong key, could leave a player with the right node but without the menu or the event picture that was open.

The smallest way to cover this is to let SaveHere be told which slot to use. I add a two-valued SaveSlot enum as a last parameter that defaults to the first manual slot, so calls with three arguments still save in slot 1. I prefer an enum to a bool because SaveSlot::Quick reads clearly at the call. Copying SaveHere for the quick slot would also work, but then the day card check and the three-second wait would exist twice and could drift apart. Tapping the quick bar is not an option for every moment, because a menu covers it, as the comment on SaveHere already says. The new test therefore calls QuickSave and QuickLoad directly.

The new case belongs to the LoadMoment suite, so it runs for every value in Moments without a second list. It quick-saves, plays on three steps, asserts that the state has really changed, closes any open menu and quick-loads. It looks at the day card 0.1 seconds after the load, while a card that was restored should still be up. It compares the whole state after three more seconds. I leave out DeviceRecords in this comparison, because playing on can change what the device keeps and a load probably does not undo that.

Take a moment whose dayCard is true. With the present SaveHere, the save goes to slot 1, so in a fresh folder SaveManager::Exists(1) is true afterwards and QuickSaveExists() is false. With SaveSlot::Quick the two answers swap: QuickSaveExists() is true and Exists(1) is false. After QuickLoad the card has to show again, and the later state has to match the one that SaveHere returned. For a moment whose dayCard is false, the same check requires that no card shows after the load.

The two existence checks matter because a quick save that landed in slot 1 could otherwise go unnoticed if the quick load read the same wrong place. I use EXPECT for them so that the comparison still runs and reports which members differ. The state change after playing on and the success of QuickLoad are ASSERTs, since the comparison means little without them. I expect the new case to pass as the program stands, because the quick slot is meant to hold the same record as the manual ones and probably shares their code.

@@ -84,12 +84,17 @@
     return g.game.Refs().dayCard && g.game.Refs().dayCard->Showing();
 }
 
+// Where a moment is saved: the first of the player's slots in the menus, or the quick slot.
+enum class SaveSlot { First, Quick };
+
 // Saves where the player stands (a menu covers the quick bar, so the save is made as the game's own code
 // makes it); the state line once the lines have typed out.
-std::string SaveHere(ComfortGame& g, const Moment& moment, const std::set<std::string>& leftOut) {
+std::string SaveHere(ComfortGame& g, const Moment& moment, const std::set<std::string>& leftOut,
+                     SaveSlot slot = SaveSlot::First) {
     g.Run(moment.reach);
     EXPECT_EQ(DayCardShows(g), moment.dayCard);
-    EXPECT_TRUE(SaveManager::Instance()->Save(1));
+    auto* saves = SaveManager::Instance();
+    EXPECT_TRUE(slot == SaveSlot::Quick ? saves->QuickSave() : saves->Save(1));
     g.Run("wait 3");
     return WholeState(g.State(), leftOut);
 }
@@ -125,6 +130,23 @@
     EXPECT_TRUE(SameMembers(WholeState(g.State(), ReadAgain), saved));
 }
 
+// The quick slot keeps the moment as the menus' slots do, and under a key of its own.
+TEST_P(LoadMoment, QuickSavedThenQuickLoadedShowsTheMomentAgain) {
+    TempFolder folder;
+    ComfortGame g(ComfortOptions(folder / "prefs.json", GetParam().fixture));
+    const std::string saved = SaveHere(g, GetParam(), DeviceRecords, SaveSlot::Quick);
+    EXPECT_TRUE(SaveManager::QuickSaveExists());
+    EXPECT_FALSE(SaveManager::Exists(1)) << "the quick save went to a slot of the menus";
+    PlayOn(g, 3);
+    ASSERT_NE(WholeState(g.State(), DeviceRecords), saved) << "the game moved on";
+    if (auto* menu = MenuPanel::Instance(); menu && menu->IsOpen()) menu->Hide();
+    ASSERT_TRUE(SaveManager::Instance()->QuickLoad());
+    g.Run("wait 0.1");
+    EXPECT_EQ(DayCardShows(g), GetParam().dayCard);
+    g.Run("wait 3");
+    EXPECT_TRUE(SameMembers(WholeState(g.State(), DeviceRecords), saved));
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, LoadMoment, ::testing::ValuesIn(Moments),
                          [](const auto& param) { return std::string(param.param.name); });
 
